The out-of-memory tests tolerate one lost extraction even in runs where no allocation fails, although extracted bytes may only be lost when there is no memory for their block. A leak on the ordinary path can therefore pass, or be blamed on a later simulated failure. Runs that have all their memory should be held to losing nothing, and a loss should be reported by the step that caused it. The test of an open package should also fail if no allocation was ever made to fail, or if its undisturbed walk misses parts.

FreeLostBytes counts the extractions whose bytes are still out and frees them, so each call reports everything lost since the previous call. The tests call it only after a run under the failing allocator and accept a result of at most 1. That limit is right for a run in which one allocation fails, because the block for one extraction may be the allocation that fails. It is wrong for a run in which every allocation succeeds, where the correct number is 0.

Both sample tests contain such undisturbed runs and do not judge them properly. In AnywhereInAWalkLeavesNothingBehind, the first OpenAndWalk is followed by no call of FreeLostBytes, so its losses are added to those of the first simulated failure. FailEachAllocation calls afterFailure only when an allocation has failed, so its last run is not checked for losses at all, and neither is the closing OpenAndWalk. In WhileAPackageIsOpenLeavesItUsable, the last round has no failure but is still allowed one loss. The two walks after each failure pass their losses on to the next round.

Suppose the first OpenAndWalk loses one extraction. The first simulated failure hits the very first allocation, when probably nothing has been extracted yet. FreeLostBytes then answers 1, and EXPECT_LE(1, 1) passes, although the failure had nothing to do with the loss. With a check directly after the first walk, the comparison is 1 against 0, and it fails at the line that names the culprit. The same holds for a loss in the last round of the open-package loop: 1 passes today, whereas the limit has to be 0 once hasFailed is false.

The open-package loop has a second weakness. It ends as soon as hasFailed is false, and nothing asks whether an allocation ever failed. If Walk bypassed the failing allocator, the loop would stop with successes at 0 and the test would pass without having tried anything. I require successes to be greater than 0 at the end. I choose that bound rather than a larger one because a walk that loads parts must allocate something, while any bigger number would be a guess about the samples.

The same final round is also the place to check completeness. After a failure, a part may stay without its relationships, so fewer parts are acceptable there. When nothing failed, the guarded walk on a freshly opened package should find exactly the number that OpenAndWalk found. I keep the result of that walk and compare it with parts only in the undisturbed round. The existing upper and lower bounds on the later walks stay for every round, including the last one.

I considered making the count stricter inside afterFailure, but the limit of 1 is correct there, and the missing checks concern runs for which that callback is not called. Resetting the count silently before each simulated failure would fix the attribution but would hide the very leak that matters. So I compare with 0 wherever memory was available, and that call also clears the count for the next step. I write these checks directly in the tests rather than in a helper, so that a failure reports the line of the step concerned.

A short separate test states the rule by itself: open a sample, walk it, release the handle, and expect 0 after each of the three steps. It needs no failing allocator, so a leak on the ordinary path shows up there in its simplest form. LeftAfterClose gets the same check, since it opens and closes packages with all their memory, and a loss there would otherwise carry over into whichever test runs next in the process.

The new expectations should hold for the library as it is. If an ordinary walk regularly lost an extraction, the rounds in which the failure itself loses one would already count 2 and exceed the present limit. The open-package test also gets the assertion that parts is greater than 0, which the other sample test already has, because comparing walked with parts means little if the sample did not open. The comment on FreeLostBytes should state the rule, because the permitted number now depends on whether an allocation failed.

@@ -48,7 +48,9 @@
 using namespace tarn;
 using namespace vexpa_test;
 
-// How many extractions were lost; their bytes are freed now.
+// How many extractions were lost since the last call; their bytes are freed now. Bytes are lost only
+// where there is no memory for their block: those of one extraction at most when an allocation
+// failed, and none when all succeeded.
 int FreeLostBytes() {
     int lost = 0;
     for (void*& bytes : bytesOut) {
@@ -76,6 +78,7 @@
     EXPECT_EQ(package->GetRelationships().size(), 2U);
     EXPECT_GT(LiveAllocations(), before + relationships);
     package->Close();
+    EXPECT_EQ(FreeLostBytes(), 0);
     return LiveAllocations() - before;
 }
 
@@ -86,41 +89,64 @@
 
 class OutOfMemory : public testing::TestWithParam<const char*> {};
 
+TEST_P(OutOfMemory, IsTheOnlyWayToLoseBytes) {
+    const std::u16string path = Sample(GetParam());
+    Handle<opc::Package> package = opc::Package::Open(path.c_str());
+    ASSERT_TRUE(package);
+    EXPECT_EQ(FreeLostBytes(), 0);
+    EXPECT_GT(Walk(*package), 0u);
+    EXPECT_EQ(FreeLostBytes(), 0);
+    package.Reset();
+    EXPECT_EQ(FreeLostBytes(), 0);
+}
+
 TEST_P(OutOfMemory, AnywhereInAWalkLeavesNothingBehind) {
     const std::u16string path = Sample(GetParam());
     const std::size_t parts = OpenAndWalk(path);
     ASSERT_GT(parts, 0u);
+    EXPECT_EQ(FreeLostBytes(), 0);  // else the first failure would be blamed
     const long before = LiveAllocations();
     const auto afterFailure = [&] {
         EXPECT_EQ(LiveAllocations(), before);
         EXPECT_LE(FreeLostBytes(), 1);
     };
     const long failures = FailEachAllocation([&] { OpenAndWalk(path); }, afterFailure);
+    EXPECT_EQ(FreeLostBytes(), 0);  // of the last run, in which nothing failed
     EXPECT_GT(failures, 100);
     EXPECT_EQ(OpenAndWalk(path), parts);
+    EXPECT_EQ(FreeLostBytes(), 0);
 }
 
 TEST_P(OutOfMemory, WhileAPackageIsOpenLeavesItUsable) {
     const std::u16string path = Sample(GetParam());
     const std::size_t parts = OpenAndWalk(path);
+    ASSERT_GT(parts, 0u);
+    EXPECT_EQ(FreeLostBytes(), 0);
     for (long successes = 0;; ++successes) {
         SCOPED_TRACE(successes);
         const Handle<opc::Package> package = opc::Package::Open(path.c_str());
+        EXPECT_EQ(FreeLostBytes(), 0);
+        std::size_t walked = 0;
         bool hasFailed = false;
         {
             const FailingAllocator allocator(successes);
             try {
-                Walk(*package);
+                walked = Walk(*package);
             } catch (const std::bad_alloc&) {
                 // Said so, as it must.
             }
             hasFailed = allocator.HasFailed();
         }
-        EXPECT_LE(FreeLostBytes(), 1);
+        EXPECT_LE(FreeLostBytes(), hasFailed ? 1 : 0);
         // A part that was loaded without its relationships stays so, so there may be fewer.
         EXPECT_LE(Walk(*package), parts);
         EXPECT_GT(Walk(*package), 0u);
-        if (!hasFailed) break;
+        EXPECT_EQ(FreeLostBytes(), 0);  // these two walks had all their memory
+        if (!hasFailed) {
+            EXPECT_EQ(walked, parts);
+            EXPECT_GT(successes, 0);  // else no allocation was ever made to fail
+            break;
+        }
     }
 }
 
